The card print dialog tests follow the overflow question only when it is answered with Cancel. Also cover the user who accepts it and gets the job as typed, and check that printing from a number list does not raise it, so regressions there are noticed.

The test beside the new case sets `reply` to `pv::gui::Reply::Cancel` before it builds the dialog, so it follows the refusal. The opposite answer has no test: a dialog that treated OK like Cancel, or that changed the quantity after the warning, would go unnoticed. The list mode test has a related gap. It clicks `PUSHBUTTON1` with list mode chosen and then expects a `RESULT` of 1, but it does not look at `asked` after the click. A box answered with OK could therefore slip through.

For the accepted case I use start "099" and quantity "902", because 99 + 902 = 1001 passes the limit of 1000. The fixture answers with `Reply::Ok` unless a test changes it, so the new case needs no answer of its own. It expects a result of 1, exactly one recorded caption, `NCARDS` equal to 902 and `NSTART` equal to "099". Checking the caption matters, because a result of 1 alone would also come from a dialog that never asked. Checking both values shows that accepting the warning neither trims the quantity nor drops the leading zero.

For list mode I extend the existing test instead of building a second dialog with its own runner. The dialog's header says that Print asks about the range in standard mode, so the list case is only meaningful if the quantity and start boxes hold a job that would overflow there. I put "099" and "902" into them just before the click. They are disabled for the user at that point, but `setText` still works from the program. Today the test would pass even if the overflow warning appeared and was answered with OK; with the new check, that caption in `asked` fails it.

I look for that one caption and do not require `asked` to be empty, since the point is the overflow question and not every possible box. The result of 1 that the test expects after `SHOW` still applies, now with overflowing text in the boxes. The dialog itself needs no change. I rely on its overflow box offering OK as the answer that goes ahead, which is probably so given the fixture's default, but running the new case will confirm it.

@@ -158,6 +158,21 @@
     EXPECT_EQ(dlg.NPMODE, 1);
     // No message box is raised for this job.
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CardPrintDialog, OverflowAcceptedPrintsTheJobAsTyped)
+{
+    // 99 + 902 = 1001 passes the limit of 1000; the fixture answers the question with OK.
+    AUPRINTDLG dlg(nullptr, auction, device, 2);
+    const int result = run(dlg, [](AUPRINTDLG &d) {
+        d.SINGLELINEEDIT2->setText("099");
+        d.SINGLELINEEDIT1->setText("902");
+        d.PUSHBUTTON1->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, QStringList{"Warning! Overflow will occur"});
+    EXPECT_EQ(dlg.NCARDS, 902);
+    EXPECT_EQ(dlg.NSTART, "099");
 }
 
 TEST_F(CardPrintDialog, OverflowCancelledKeepsTheDialogOpenForAChange)
@@ -223,7 +238,11 @@
         chooseMode(dlg, 0);
         EXPECT_FALSE(dlg.SINGLELINEEDIT1->isEnabled());
         chooseMode(dlg, 1);
+        // The boxes hold a job that would overflow in standard mode; a list does not ask about it.
+        dlg.SINGLELINEEDIT2->setText("099");
+        dlg.SINGLELINEEDIT1->setText("902");
         dlg.PUSHBUTTON1->click();
+        EXPECT_FALSE(asked.contains("Warning! Overflow will occur"));
     });
     dlg.SHOW();
     EXPECT_EQ(dlg.RESULT(), 1);
